When the gallery program cannot write to disk, it reports too little and sometimes the wrong result. If a picture cannot be written but an older one is still at the same path, the old picture is read back and passes as good. A language folder that cannot be made ends the whole run with an uncaught exception, and a failed temporary folder ends it with no message. Please make each of these failures say which path is affected and why. A picture that was not written must count as a problem, and the remaining languages must still be rendered.

The most serious weakness is in SaveImage. It calls image.save, prints "cannot write" with the path when that fails, and then records the path in saved_ anyway. Its comment relies on main's reread to turn the failed write into a counted failure. That only works when nothing readable is at the path, and an output folder that is used a second time breaks this assumption.

Take an output folder from an earlier run that holds en/compose.png, a file the user may read but not write. Under the present lines image.save returns false and one line goes to stderr. The path is still recorded, main loads the old file without trouble, the null check passes, and unless the old picture is blank nothing is added to failures. The picture is then listed as good, although it shows what the window looked like in the earlier run.

With the new lines the same input gives a different result. WritePicture cannot open the file and returns the system's reason, typically "Permission denied", which SaveImage stores in gWriteProblems under the path. When main reaches that path it finds the entry, prints the path with "cannot write" and the reason, adds one to failures and moves on. The old file is never loaded, so it cannot stand in for the new picture.

The obvious alternative is to delete the old file before writing, so that the reread finds nothing. That helps in some cases, but the deletion can fail for the same reason as the write, for instance in a read-only folder, and then the stale picture passes again. It would also leave the user with a complaint about a missing file instead of the actual cause. Remembering the outcome of the write is more direct.

The outcome needs a place to live between SaveImage and main. A new member of GalleryContext would be the natural one, but that class is declared in a header I want to leave alone. Pushing the text into screenProblems_ or fitProblems_ would mix a disk error with findings about the window, and main would still reread the path and might list it as good. A map in the unnamed namespace, next to gFixtures, keeps the change local and lets main look the path up directly.

The map describes the last write to a path, not the first. If a gallery function saves the same name twice and the second attempt succeeds, the file on disk is the current picture, so SaveImage erases the entry. If both attempts fail, the path is in the saved list twice and is reported twice, which matches how the present loop treats a repeated path.

To get a useful reason I open the file myself with QFile instead of passing a path to image.save, which only returns a bool. The open error then carries the system's text. Data can also stay in the file's buffer after encoding, so WritePicture calls flush and checks file.error() before it trusts the result. That way a disk that fills up at the end is reported as a write error.

Two cases have no system error behind them. A null image is refused before the file is opened, so an existing file is not truncated for nothing, and the reason says that the picture is empty. If the file is fine but image.save returns false, the reason says that the picture could not be encoded as PNG. Both texts are non-empty, which matters because an empty string from WritePicture means success.

The reread has a smaller problem of its own: "missing or unreadable" leaves open which of the two it was. I use a QImageReader, whose errorString describes the failure, and print that text after the path. The image still comes from the same file, and the null check and the Blank check after it work as they do now. A picture that was written but cannot be decoded therefore still counts as a failure, only with a better message.

The language folder fails in a harsher way. create_directories is called without an error_code, so it throws, and nothing around the call catches it. If the output folder holds a regular file named en, the run ends there, the later languages are never rendered, and the temporary root is probably left behind because its removal would come at the end of main.

With the new lines, MakeFolder prints the folder and the system's reason and returns false, and main adds one to failures and continues with the next language. One failure per language seems right to me: trying every window would only produce one write error per picture, all with the same cause. A folder that already exists is not an error for create_directories, so repeated runs into the same output folder behave as before.

Start-up has the same two weaknesses. A failing mkdtemp returns 2 without a word, and the two create_directories calls and the permissions call throw. These should still stop the run, because HOME, TMPDIR and XDG_RUNTIME_DIR are about to point into that root. So I keep the exit code 2 and print the reason. When the root exists but its folders cannot be prepared, main also removes the root before it returns, using an error_code so that the clean-up cannot throw.

The message for mkdtemp names /tmp and not the template, because the contents of the template are not dependable after a failure. Callers that read stderr will notice the new wording: the old "cannot write" line put the path last and appeared at once, while the new one starts with the path and appears when main checks the saved pictures. A failed write with no older file used to give two lines and now gives one, still counted once.

A test should cover three situations. The first is a readable but write-protected picture at the target path, run as an ordinary user because root ignores the mode, where the run must report that path and must not list it as good. The second is a regular file in place of one language folder, where the other languages must still get their pictures. The third is a directory at a picture's path, which also fails for root and should give the write reason exactly once.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +59,44 @@
 // The run's private temporary root, set in main and handed to gallery functions through
 // FixtureFolder.
 std::string gFixtures;
+
+// Why the last write to a picture's path failed, by that path. A path without an entry was
+// written. SaveImage keeps it, main reports it.
+std::map<std::string, std::string> gWriteProblems;
+
+// Writes the image as a PNG file. Returns the reason when that fails, else the empty text.
+std::string WritePicture(const QImage& image, const std::string& path) {
+  // Refused before the file is opened, which would empty a file that is already there.
+  if (image.isNull()) return "the picture is empty";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  const bool encoded = image.save(&file, "PNG");
+  // The end of the picture may still be in the file's buffer, so a full disk can show only here.
+  if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+  return encoded ? "" : "the picture could not be encoded as PNG";
+}
+
+// Makes the folder and its parents; one that exists is fine. False, after a line on stderr with
+// the system's reason, when it cannot be made.
+bool MakeFolder(const std::string& folder) {
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), problem.message().c_str());
+  return !problem;
+}
+
+// The home and runtime folders inside the run's temporary root. False, after a line on stderr,
+// when they cannot be prepared.
+bool MakeRunFolders(const std::string& root) {
+  const std::string runtime = root + "/runtime";
+  if (!MakeFolder(root + "/home") || !MakeFolder(runtime)) return false;
+  // Owner-only permissions, as a runtime folder is expected to have.
+  std::error_code problem;
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, problem);
+  if (problem)
+    std::fprintf(stderr, "cannot set the permissions of %s: %s\n", runtime.c_str(), problem.message().c_str());
+  return !problem;
+}
 
 // Not blank: more than one colour, and not everything the same as the corner.
 bool Blank(const QImage& image) {
@@ -146,10 +189,14 @@
 }
 
 void GalleryContext::SaveImage(const std::string& name, const QImage& image) {
-  // A failed write is only printed. The path is still recorded, so main's reread reports it as
-  // missing or unreadable and counts a failure.
+  // The path is recorded even when the write fails. The reason is kept beside it, so main counts a
+  // failure and does not take an older picture at that path for this one.
   const std::string path = folder_ + "/" + name + ".png";
-  if (!image.save(QString::fromStdString(path), "PNG")) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const std::string problem = WritePicture(image, path);
+  if (problem.empty())
+    gWriteProblems.erase(path);
+  else
+    gWriteProblems[path] = problem;
   saved_.push_back(path);
 }
 
@@ -220,13 +267,18 @@
   }
   // A private home and temporary folder for the run.
   std::string root = "/tmp/zc_gallery_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place in the string's buffer. If it fails, the run stops with
-  // the usage exit code.
-  if (mkdtemp(root.data()) == nullptr) return 2;
-  std::filesystem::create_directories(root + "/home");
-  std::filesystem::create_directories(root + "/runtime");
-  // Owner-only permissions, as a runtime folder is expected to have.
-  std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
+  // mkdtemp replaces the XXXXXX in place in the string's buffer. If it fails, or the folders inside
+  // cannot be prepared, the run says why and stops with the usage exit code.
+  if (mkdtemp(root.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (!zc_gallery::MakeRunFolders(root)) {
+    // The reason is already printed; a removal that fails as well adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return 2;
+  }
   // HOME, TMPDIR and XDG_RUNTIME_DIR are overwritten, so the client's files land in the temporary
   // root. QT_QPA_PLATFORM is only set if absent, so offscreen is the default but an xcb run can be
   // chosen from the environment.
@@ -267,7 +319,12 @@
   for (const std::string& code : languages) {
     const std::string language = zf::AsciiLower(code);
     const std::string folder = out + "/" + language;
-    std::filesystem::create_directories(folder);
+    // Without the folder none of the language's pictures can be written. That is one failure, and
+    // the other languages still run.
+    if (!zc_gallery::MakeFolder(folder)) {
+      ++failures;
+      continue;
+    }
     for (const auto& entry : zc_gallery::Registry()) {
       // The tables are reloaded and a fresh context is made before every function, not once per
       // language, so nothing one function changes reaches the next. The clock, dialogs and
@@ -293,12 +350,20 @@
         std::fprintf(stderr, "%s/%s\n", folder.c_str(), problem.c_str());
         ++failures;
       }
-      // Each saved file is read back from disk: unreadable and blank pictures count as failures,
-      // while good ones are listed with their size.
+      // A picture that could not be written counts as a failure and is not read, since the file at
+      // its path may be an older one. Each other file is read back from disk: unreadable and blank
+      // pictures count as failures, while good ones are listed with their size.
       for (const std::string& path : ctx.saved()) {
-        const QImage image(QString::fromStdString(path));
+        const auto unwritten = zc_gallery::gWriteProblems.find(path);
+        if (unwritten != zc_gallery::gWriteProblems.end()) {
+          std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), unwritten->second.c_str());
+          ++failures;
+          continue;
+        }
+        QImageReader reader(QString::fromStdString(path));
+        const QImage image = reader.read();
         if (image.isNull()) {
-          std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+          std::fprintf(stderr, "%s: cannot read back: %s\n", path.c_str(), reader.errorString().toStdString().c_str());
           ++failures;
         } else if (zc_gallery::Blank(image)) {
           std::fprintf(stderr, "%s: blank\n", path.c_str());
